The Find and Replace dialogs take no notice of what is selected in the editor. Someone who has just marked a word must type it again or copy it over by hand. When the editor is shown and a short, non-blank phrase within one line is selected, both dialogs should open with it in the search box, ready to be typed over. If the selection is merely a hit of the last search, Find should offer the pattern as it was typed. Replace should begin at the selected occurrence. With any other selection, or none, the dialogs should open as they do today.

Both commands build their dialog and show it at once. In `runFindCommand` the `FindDialog` is constructed and the next statement is `ShowModal`, and `runReplaceCommand` does the same with `ReplaceDialog`. Nothing from the article reaches either dialog, so whatever the search box holds comes from the dialog itself, probably from the remembered searches. A selection in the editor is the most direct hint of what the user wants to find, and it is ignored.

The pieces for using it are already there. `TextWindow` is a `wxTextCtrl`, so it can report its selection, and both dialogs expose their search field through `searchBox()`. The work therefore fits in the command code, which is the one place that knows both the article and the dialog. Passing the text through the dialog constructors would be the other way, but that changes an interface for something the existing accessor already allows. The only new include is the one for `wxComboBox`, because a forward declaration is not enough to call its methods.

The first question is which editor counts. `canReplace` already tests that the article is in `MODE_EDITOR` and that the editor has a node, and then adds the lock and editability tests. I need the first half without the second, since a read-only article can be searched perfectly well. I move that half into `shownEditor`, which gives the editor or null, and let `canReplace` build on it. Its answer stays the same for every input: the same conditions are tested, only split over two functions. Testing the mode matters for Find in particular, because an editor hidden behind the HTML view may still hold an old selection that the user no longer sees.

Not every selection makes a sensible search text. Someone may have selected the whole article before pressing Ctrl+F, and a passage of several paragraphs in a one-line box helps nobody. `selectedPhrase` therefore refuses an empty selection, one longer than 200 characters, one that contains a line break, and one made only of white space. In each of these cases it returns an empty string, and `offerText` leaves the box alone when it gets one. The dialog then opens just as it does now.

The length is checked on the positions from `GetSelection`, before any text is fetched. The editor accepts articles of up to 5,120,000 characters, so copying a selected article only to throw it away would be wasteful. The bound is inclusive: a selection of exactly 200 characters is offered and one of 201 is not. The number is a judgement about what still counts as a phrase, so it gets a named constant with a comment.

There is a trap in offering the selection to Find without further thought. A successful search leaves its hit selected, so the next Ctrl+F would pick up the hit rather than what the user typed. Without case the two can differ, and folding can even change the length. Suppose the article reads "Die STRASSE ist lang" and the last search was "strasse" without case. The selection then runs from 4 to 11, and a plain copy would put "STRASSE" in the box. The user's own spelling would be replaced by the article's, and that spelling would probably enter the search history as one more entry.

For this reason `offeredFindText` asks whether the selection as a whole is a hit of the article's last pattern. It calls `findForward` on the selected text with the stored pattern and case flag, and requires position 0 and a hit length equal to the selection's length. In the example it gets position 0 and length 7, which matches the seven selected characters, so the box shows "strasse". If the user selects "ist" instead, `findForward` gives -1 and the box shows "ist". Under the present lines neither selection has any influence on the dialog.

The length comparison is needed as well as the position. With "strassen" selected and "strasse" as the last pattern, the hit is at position 0 but covers only 7 of 8 characters. The user has chosen a longer word, and that word should be offered. An empty stored pattern is excluded first, since it means that no search has been made yet and nothing can be a hit of it. Reusing `findForward` rather than comparing strings with `CmpNoCase` keeps the folding identical to that of the search, so that a selected "straße" is recognised as a hit of "strasse" too.

Replace does not get this treatment, and that is deliberate. `ReplaceDialog` has no case option, and how `replaceInteractive` treats case still has to be checked before anyone relies on it. If it compares with case, offering "strasse" while "STRASSE" is selected would skip the very occurrence the user is looking at. The selected text itself matches at that place under either rule, so `runReplaceCommand` uses `selectedPhrase` directly.

Replace also depends on where the selection is, because `replaceInteractive` walks from the selection start. `offerText` selects the whole box so that typing replaces the offered text, and with GTK on X11 a widget that takes over the primary selection can make the text view drop its own. The view would then keep only a caret, possibly at the end of the phrase, and the walk would begin behind the selected occurrence. So I read `from` and `to` before the dialog exists and set them again just before the walk.

The selection is set again only when a phrase was offered. In all other cases the call to `replaceInteractive` is reached exactly as before, without an extra `setSelection`. If the user types over the offered text, the walk still starts at the old selection start, which is what the editor's contract says anyway. `canReplace` has already passed at that point, so dereferencing `editor()` for `GetSelection` is as safe as the existing dereference further down.

For Find I do not set the selection again. The search in the article goes from the caret, and setting a selection can move the caret to its other end, which could change the hit that comes first. In `runFindCommand` I only read the text before the dialog is constructed and fill the box afterwards. What happens after `ShowModal` is unchanged there, and an offered text that the user accepts is read back through `searchText()` like a typed one.

I use `SetValue` rather than writing into the history lists. The history should record what was searched for, and the dialog's own OK handling takes care of that. A cancelled dialog therefore adds nothing to it. `SetValue` also sends the usual text event, so anything in the dialog that follows the box's content stays in step.

Tests should pin down the box's content when the dialog opens. With "ist" selected both dialogs show "ist". After an insensitive search for "strasse" that selected "STRASSE", Find shows "strasse" and Replace shows "STRASSE". Selections with a line break, with only spaces, or with 201 characters leave the box as it is without a selection, and so does the HTML view. One more test should select the second of three occurrences, accept the offered text in Replace and check that the first question concerns that second occurrence.

@@ -4,7 +4,8 @@
  * then either searches the one article or searches the whole database, whose hits fill a search
  * list window that is made once and reused through the pointer in FindTargets. runReplaceCommand
  * runs only when canReplace allows it, and leaves the matching to the editor's interactive
- * replace.
+ * replace. Both dialogs open with the phrase selected in the editor, if there is one; for Find, a
+ * selection that is a hit of the last search brings back the pattern as it was typed.
  */
 #include "find/find_commands.h"
 
@@ -20,6 +21,7 @@
 #include "store/database.h"
 #include "ui/my_message.h"
 
+#include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
@@ -31,12 +33,23 @@
 
 namespace qn {
 
+namespace {
+
+// The editor of an article in editor mode, when it shows a node; otherwise null. An editor behind
+// the HTML view does not count.
+const TextWindow* shownEditor(const ArticleWindow* article) {
+    if (!article || article->mode() != ArticleWindow::MODE_EDITOR) return nullptr;
+    const TextWindow* editor = article->editor();
+    return editor && editor->node() ? editor : nullptr;
+}
+
+} // namespace
+
 // True only for an article in editor mode whose editor has a node, is not locked and can be
 // edited.
 bool canReplace(const ArticleWindow* article) {
-    if (!article || article->mode() != ArticleWindow::MODE_EDITOR) return false;
-    const TextWindow* editor = article->editor();
-    return editor && editor->node() && !editor->isLocked() && editor->IsEditable();
+    const TextWindow* editor = shownEditor(article);
+    return editor && !editor->isLocked() && editor->IsEditable();
 }
 
 // Outside the HTML view, the article's own findFirst searches. In the HTML view, the node's stored
@@ -61,6 +74,53 @@
     article->notifyStateChanged();
     return pos;
 }
+
+namespace {
+
+// The longest selection, in characters, that is offered as a search text: a phrase, not a passage.
+constexpr long kMaxOfferedLength = 200;
+
+// The text selected in the shown editor when it can serve as a search text: not blank, within one
+// line and at most kMaxOfferedLength long. Otherwise empty.
+wxString selectedPhrase(const ArticleWindow* article) {
+    const TextWindow* editor = shownEditor(article);
+    if (!editor) return wxString();
+    long from = 0, to = 0;
+    editor->GetSelection(&from, &to);
+    // Measured before the text is fetched: the whole article may be selected.
+    if (from >= to || to - from > kMaxOfferedLength) return wxString();
+    const wxString selected = editor->GetStringSelection();
+    if (selected.find_first_of(wxS("\r\n")) != wxString::npos) return wxString();
+    if (selected.Strip(wxString::both).empty()) return wxString();
+    return selected;
+}
+
+// True when the whole of `selected` is one hit of the article's last search.
+bool isHitOfLastSearch(const ArticleWindow* article, const wxString& selected) {
+    const wxString& pattern = article->searchText();
+    if (pattern.empty()) return false;
+    long length = 0;
+    const long pos = findForward(selected, pattern, 0, article->caseSensitive(), &length);
+    return pos == 0 && length == static_cast<long>(selected.length());
+}
+
+// What the find dialog starts with. A search leaves its hit selected, and without case the hit may
+// be spelled differently from the pattern; the user then gets back what was typed.
+wxString offeredFindText(const ArticleWindow* article) {
+    const wxString selected = selectedPhrase(article);
+    if (selected.empty()) return selected;
+    return isHitOfLastSearch(article, selected) ? article->searchText() : selected;
+}
+
+// Puts the offered text into a dialog's search box, selected so that typing replaces it. Without
+// an offered text the box stays as the dialog made it.
+void offerText(wxComboBox* box, const wxString& offered) {
+    if (offered.empty()) return;
+    box->SetValue(offered);
+    box->SelectAll();
+}
+
+} // namespace
 
 SearchList* runGlobalSearch(const FindTargets& t, const wxString& searchText, bool caseSensitive) {
     // Owned here until setResults takes it over.
@@ -150,7 +210,10 @@
     {
         // The dialog is destroyed at the end of this block, before the search starts; only its
         // values are kept.
+        // The selection is read before the dialog exists, whose box gets a selection of its own.
+        const wxString offered = offeredFindText(t.article);
         FindDialog dialog(t.frame, wxID_ANY);
+        offerText(dialog.searchBox(), offered);
         if (dialog.ShowModal() != FIND_OK) return;
         searchText = dialog.searchText();
         global = dialog.isGlobal();
@@ -169,14 +232,23 @@
 void runReplaceCommand(const FindTargets& t) {
     // Replace needs an editable editor, and this is checked before the dialog opens.
     if (!t.db || !t.db->isOpen() || !canReplace(t.article)) return;
+    // The selected text is offered as it stands, not as the last pattern: the dialog has no case
+    // option, and this spelling is sure to match at the selection.
+    const wxString offered = selectedPhrase(t.article);
+    long from = 0, to = 0;
+    t.article->editor()->GetSelection(&from, &to);
     wxString searchText, replacement;
     {
         ReplaceDialog dialog(t.frame, wxID_ANY);
+        offerText(dialog.searchBox(), offered);
         if (dialog.ShowModal() != FIND_OK) return;
         searchText = dialog.searchText();
         replacement = dialog.replacementText();
     }
     if (searchText.empty()) return;
+    // The editor may lose its selection to the dialog's search box. The replace starts at the
+    // selection, so it is set again for the selected occurrence to come first.
+    if (!offered.empty()) t.article->setSelection(from, to);
     t.article->editor()->replaceInteractive(searchText, replacement);
 }
 
